When a point of the editor's working copy cannot be read during a refresh of the coordinate editor, the damage outlasts the error. The flag that says a refresh is in progress stays raised, so the editor ignores what the user types or clicks from then on. The point list may also be left empty. A refresh that fails should still report its error, but afterwards the editor must respond to the user as before. If it is a point that cannot be read, the coordinate label and the point list must keep what they showed. Successful refreshes must look the same as today.

MostrarEditor saves mostrando_ in antes, raises the flag, updates the widgets and puts the old value back in its last statement. That works only if the function reaches its end. In between it reads XEditor and YEditor, which are Arreglo<double> objects, and an Arreglo throws ErrorDeArreglo when it is erased or when the index is outside its bounds. If NúmeroPuntosEditor and the two arrays ever disagree, the exception leaves the function and mostrando_ = antes never runs.

The consequence is worse than one failed refresh. While mostrando_ is raised, the textChanged, itemSelectionChanged and currentRowChanged signals neither write into f_ nor run the click handlers, as the comment at the top says. A flag that stays raised therefore makes the editor deaf: typed text no longer reaches the core, and selecting a point does nothing. A later successful call does not repair this, because it saves the raised value in antes and faithfully restores it. The disagreement would be a programming error elsewhere, and whether the session continues after the exception depends on where it is caught, which still has to be checked. This function should not add a second, silent fault to the first in any case.

The order of the work adds a smaller problem. The label is written before any point is read, and when the rows differ, ListaCoordenadas->clear() runs before the loop that reads the points again. Suppose the list shows two rows, NúmeroPuntosEditor is 3 and XEditor has the bounds 0 to 2. The row count differs from n, so iguales is false and the comparison loop does not run. The list is cleared, items for points 1 and 2 are allocated, and XEditor(3) throws. The list is now empty, the two items in filas are leaked because nobody owns them yet, and mostrando_ is still true.

For the flag I choose QScopedValueRollback<bool>, constructed with mostrando_ and true. Its destructor restores the previous value on every way out, and it keeps the property the present comment asks for: a nested call restores true, not false, while the outer call still needs it. A try block that restores the flag and rethrows would also work, but it would repeat the restoration in two places. The function already relies on a scoped object, QSignalBlocker, for the same kind of job, so the style fits.

For the list, I read every point into a QList<QStringList> before any widget is touched. The comparison and the rebuild then both use those texts, so neither can fail on an array index. In the example above, XEditor(3) still throws the same ErrorDeArreglo, but it does so while only a local list exists. The label and the two rows stay as they were, no tree item has been allocated, and mostrando_ has not even been raised.

Successful refreshes give the same result. With three points whose first abscissa moves from 1.001 to 1.004, both values format as "1.00", the texts match and the rows are kept together with their selection. If it moves to 1.25 instead, the text "1.25" differs and the list is cleared and refilled, as today. The set of elements read is also unchanged: both the comparison of equal rows and the rebuild already go through all points from 1 to n, so no refresh that works now starts to fail.

With NúmeroPuntosEditor at 0, textos is empty, and the list is cleared only if it still has rows. The new loops over the list count from 0, while the reading loop keeps counting from 1 like the arrays, so the comments have to say which numbering applies where. I leave IgnorarClicEstrato alone, because only setCurrentRow stands between its two assignments and no array is read there.

A test should build the window with two points shown, set NúmeroPuntosEditor to 3 without enlarging the arrays, and expect ErrorDeArreglo from the refresh. It should then check that the label and both rows are unchanged and, after setting the count back to 2, that text typed into TextoX reaches f_.TextoX. A second case should pin that a change below the displayed precision keeps the selected row.

@@ -4,7 +4,8 @@
  * Borrar and Modificar buttons, and a list of strata. Each handler passes the project data m_ and
  * the editor state f_ (and ui_ where needed) to a command, then calls MostrarEstado. MostrarEditor
  * copies f_ back into the widgets with mostrando_ raised, so the signals it causes neither write
- * into f_ nor run the click handlers. Point rows are numbered from 1 in f_ and in
+ * into f_ nor run the click handlers; the flag gets its previous value back even when the refresh
+ * fails with an exception. Point rows are numbered from 1 in f_ and in
  * FilasSeleccionadas, but from 0 in the Qt list.
  */
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -141,31 +143,33 @@
 }
 
 void Form1::MostrarEditor() {
-    // The previous value is restored at the end rather than cleared, so a nested call does not
-    // lower the flag while an outer call still needs it.
-    const bool antes = mostrando_;
-    mostrando_ = true;
+    // Every point is read before any widget is touched: reading outside the arrays' bounds throws,
+    // and the label and the list then keep what they showed. XEditor and YEditor are indexed from
+    // 1 to NúmeroPuntosEditor; the texts of point i are at i - 1, as its row is in the Qt list.
+    const int n = f_.NúmeroPuntosEditor;
+    QList<QStringList> textos;
+    for (int i = 1; i <= n; ++i)
+        textos << QStringList{Q(Formato(f_.XEditor(i), "#0.00")), Q(Formato(f_.YEditor(i), "#0.00"))};
+
+    // The previous value comes back on every way out, an exception included. It is restored
+    // rather than cleared, so a nested call does not lower the flag while an outer call still
+    // needs it.
+    const QScopedValueRollback<bool> restaurar(mostrando_, true);
     EtiquetaCoordenadas->setText(Q(f_.EtiquetaCoordenadas));
 
     // The rows are rebuilt only when they differ from the working copy, so that a refresh
     // for another command keeps the user's selection.
-    const int n = f_.NúmeroPuntosEditor;
     // The comparison is on the formatted text, so with n = 3 and a point moving from 1.001 to
     // 1.004, both show "1.00" and the rows are kept.
-    bool iguales = ListaCoordenadas->topLevelItemCount() == n;
-    for (int i = 1; iguales && i <= n; ++i) {
-        const QTreeWidgetItem* fila = ListaCoordenadas->topLevelItem(i - 1);
-        iguales = fila->text(0) == Q(Formato(f_.XEditor(i), "#0.00")) &&
-                  fila->text(1) == Q(Formato(f_.YEditor(i), "#0.00"));
+    bool iguales = ListaCoordenadas->topLevelItemCount() == textos.size();
+    for (int i = 0; iguales && i < textos.size(); ++i) {
+        const QTreeWidgetItem* fila = ListaCoordenadas->topLevelItem(i);
+        iguales = fila->text(0) == textos.at(i).at(0) && fila->text(1) == textos.at(i).at(1);
     }
     if (!iguales) {
         ListaCoordenadas->clear();
         QList<QTreeWidgetItem*> filas;
-        // XEditor and YEditor are indexed from 1 to NúmeroPuntosEditor, and row i of the list
-        // shows point i.
-        for (int i = 1; i <= n; ++i)
-            filas << new QTreeWidgetItem(
-                QStringList{Q(Formato(f_.XEditor(i), "#0.00")), Q(Formato(f_.YEditor(i), "#0.00"))});
+        for (const QStringList& texto : textos) filas << new QTreeWidgetItem(texto);
         ListaCoordenadas->addTopLevelItems(filas);
     }
     // The selection follows the remembered row: the point the user clicked stays selected
@@ -202,7 +206,6 @@
         ListaEstrato->setCurrentRow(f_.EstratoEnEdición - 1);
         f_.IgnorarClicEstrato = Falso;
     }
-    mostrando_ = antes;
 }
 
 // Returns the selected rows as numbers from 1, in list order; single selection keeps this to at
